The Java wrapper tests lean on openssl as an independent judge, but ask it too little. For the file signed from Java, openssl confirms only that it verifies and holds the input. Nothing there checks that the signer is the certificate on the token, or that the same check refuses altered content. The two envelopes prepared for the memory test are used without confirming that one is good and that the other lacks only its certificate. Please have openssl establish these points, so that a pass means what the test comments claim.

After the `sign` group finishes, the test runs `openssl cms -verify` on `signed.p7m` with the chain from `pki.chainPem()` and compares the extracted `content.txt` with the input. That proves two things: some certificate that chains to the test CA verifies the signature, and the envelope carries the right bytes. It does not say which certificate signed. The test sets out to show a signature made with a key on the token, so the identity of the signer is part of the claim and deserves a check of its own.

openssl can already answer that question. With `-verify`, the `-signer` option names an output file, and openssl writes the signer's certificate there in PEM once verification succeeds. I convert that file to DER with `openssl x509` and compare it with `pki.certDer("qualified")`, which is also the path that `SoftHsm::cert` takes when a certificate is loaded onto the token. Comparing whole certificates is stricter than comparing subject names, because two certificates can share a subject. It also avoids parsing openssl's text output, whose layout differs between versions.

The second gap is that the openssl check only ever sees a file it should accept. A wrong option could weaken the command and the test would still pass. I therefore want a negative case that uses the same trust options on nearly the same file. The input starts with "A contract", and because the envelope carries its content, those bytes should appear in `signed.p7m` as they stand. Replacing the first one with `B` keeps every DER length intact, so the structure still parses and only the content digest is wrong.

For the intact file, openssl returns 0 both under the present command and under the new one, and `content.txt` equals the input. For the copy that starts with "B contract", the present test has no opinion, since it never makes such a file. Under the new lines openssl has to return a non-zero status, because the digest of the changed content no longer matches the signed one. I expect only a non-zero status and not a particular number or message, as those details belong to openssl.

The search for the input inside the envelope needs its own assertion. If the library ever split the content into several chunks, `find` could return `npos`, and indexing the string with that value would be undefined behaviour. `ASSERT_NE` stops the test there with a clear message. For an input this short I expect a single contiguous run of bytes. The changed copy gets its own file and its own output path, so it cannot disturb `signed.p7m` or `content.txt`.

The memory test has a similar weakness on the input side. It makes `valid.p7m` and `nocerts.p7m` with `openssl cms -sign` and checks only that both commands exit with 0. The Java program then treats the first as good and the second as refused for want of certificates. If `nocerts.p7m` were bad for some other reason, the verifications might stop earlier than intended, and the flat memory reading would cover a different path from the one the test is meant to exercise.

Three openssl runs settle this before the JVM starts. `valid.p7m` must verify and give back `doc.txt`. `nocerts.p7m` on its own must be refused, because openssl finds no certificate for the signer. The same `nocerts.p7m` with `-certfile` pointing at `pki.cert("qualified")` must verify. The last two together show that the missing certificate is its only fault, which a refusal alone would not show.

For these three runs I pass `-noverify`, which skips validation of the signer's certificate chain but still checks the signature and still needs the signer's certificate. The envelopes are made with `-signer` alone, so whether the chain completes depends on what else openssl is given, and that is not the question here. The signed file from Java keeps its full chain check with `-CAfile` and `-purpose any`, so nothing that is checked today becomes looser.

There are now five verifications of the same shape, so a small local function `opensslVerify` holds the common part: DER input, `-binary`, the output file and the merged error stream. The caller supplies the options that differ. I keep it in this file rather than in the shared test support, because the need is local. It returns the status instead of asserting, since two of the callers want a refusal. Each caller prints the log when its expectation fails.

The comments have to follow. The one at the top says that the fixture checks the signed file, which becomes too narrow once openssl also judges the changed copy and the prepared envelopes. The comment on the signing test should mention the token's certificate and the refusal. The arguments handed to the Java program stay as they are, so nothing on that side has to move. The added cost is a handful of short openssl processes, which is probably small beside starting a JVM.

@@ -2,7 +2,8 @@
 // calls and checks what a Java host sees; this fixture prepares what a JVM
 // cannot prepare for itself (the SoftHSM2 token, whose configuration the
 // module reads from the environment of the process that loads it), runs
-// `java`, and checks the signed file with `openssl cms -verify`.
+// `java`, and checks with `openssl cms -verify` the file signed in the JVM, a
+// changed copy of that file, and the envelopes made here for the memory check.
 //
 // In a sanitised build the JVM runs the sanitised library with the ASan
 // runtime preloaded (see javaCommand): the native side is checked for memory
@@ -47,6 +48,16 @@
     std::cout << out;
 }
 
+// Verifies a DER envelope with openssl and the options given, its content
+// written to the file content. Returns openssl's exit status: 0 when it
+// accepts the envelope; what it printed goes to log.
+int opensslVerify(const std::string& envelope, const std::string& options, const std::string& content,
+                  std::string* log) {
+    return vt::run("openssl cms -verify -binary -inform DER -in " + vt::shq(envelope) + " " + options + " -out " +
+                       vt::shq(content) + " 2>&1",
+                   log);
+}
+
 // Strings, refusals, contexts of 0: no token needed.
 TEST(JavaWrapper, StringsReachTheSettersWholeAndRefusalsAreCodes) {
     vt::TempDir work;
@@ -54,7 +65,8 @@
 }
 
 // A CAdES signature with a key on the token, made and verified through the
-// wrapper; openssl accepts the envelope and finds the input in it.
+// wrapper; openssl accepts the envelope, finds the input in it and the token's
+// certificate as its signer, and refuses a copy with one content byte changed.
 TEST(JavaWrapper, SignsWithTheTokenAndVerifies) {
     vt::TestPki pki(false);
     vt::SoftHsm hsm;
@@ -69,12 +81,30 @@
                         vt::shq(pki.caDir()) + " " + vt::shq(input));
 
     std::string log;
-    ASSERT_EQ(0, vt::run("openssl cms -verify -binary -inform DER -in " + vt::shq(work.file("signed.p7m")) +
-                             " -CAfile " + vt::shq(pki.chainPem()) + " -purpose any -out " +
-                             vt::shq(work.file("content.txt")) + " 2>&1",
+    const std::string trust = "-CAfile " + vt::shq(pki.chainPem()) + " -purpose any";
+    ASSERT_EQ(0, opensslVerify(work.file("signed.p7m"), trust + " -signer " + vt::shq(work.file("signer.pem")),
+                               work.file("content.txt"), &log))
+        << log;
+    const std::string content = vt::readFile(input);
+    EXPECT_EQ(content, vt::readFile(work.file("content.txt")));
+
+    // With -verify, -signer is where openssl writes the signer's certificate.
+    ASSERT_EQ(0, vt::run("openssl x509 -in " + vt::shq(work.file("signer.pem")) + " -outform DER -out " +
+                             vt::shq(work.file("signer.der")) + " 2>&1",
                          &log))
         << log;
-    EXPECT_EQ(vt::readFile(input), vt::readFile(work.file("content.txt")));
+    EXPECT_TRUE(vt::readBytes(pki.certDer("qualified")) == vt::readBytes(work.file("signer.der")))
+        << "the signer is not the certificate on the token";
+
+    // "A contract" becomes "B contract": the lengths still fit, the digest
+    // does not.
+    std::string changed = vt::readFile(work.file("signed.p7m"));
+    const std::string::size_type at = changed.find(content);
+    ASSERT_NE(std::string::npos, at) << "the input is not in the envelope in one piece";
+    changed[at] = 'B';
+    vt::writeFile(work.file("changed.p7m"), changed);
+    EXPECT_NE(0, opensslVerify(work.file("changed.p7m"), trust, work.file("changed.txt"), &log))
+        << "openssl accepted changed content\n" << log;
 }
 
 // Thousands of verifications through the wrapper, of a good envelope and of
@@ -89,6 +119,17 @@
     std::string log;
     ASSERT_EQ(0, vt::run(sign + " -out " + vt::shq(work.file("valid.p7m")) + " 2>&1", &log)) << log;
     ASSERT_EQ(0, vt::run(sign + " -nocerts -out " + vt::shq(work.file("nocerts.p7m")) + " 2>&1", &log)) << log;
+
+    // The first envelope is good, and the second lacks its signer's
+    // certificate and nothing else: given that certificate, openssl accepts
+    // it. -noverify leaves out the certificate's chain, not the signature.
+    ASSERT_EQ(0, opensslVerify(work.file("valid.p7m"), "-noverify", work.file("valid.txt"), &log)) << log;
+    EXPECT_EQ(vt::readFile(work.file("doc.txt")), vt::readFile(work.file("valid.txt")));
+    ASSERT_NE(0, opensslVerify(work.file("nocerts.p7m"), "-noverify", work.file("refused.txt"), &log))
+        << "openssl found a signer's certificate\n" << log;
+    ASSERT_EQ(0, opensslVerify(work.file("nocerts.p7m"), "-noverify -certfile " + vt::shq(pki.cert("qualified")),
+                               work.file("nocerts.txt"), &log))
+        << log;
 
     runJava("memory", vt::shq(work.file("valid.p7m")) + " " + vt::shq(work.file("nocerts.p7m")));
 }
